Fill the module's records by member name instead of by position. The filter definition is a list of eighteen values told apart mostly by order, with trailing comments on some of the nulls, and several members share a type. Swapping the description with the maker, or putting the init callback in the start slot, would still compile and reach the host wrong. The bitmap views and the empty segment log are written the same way. Each value should state which member it is for. What the host receives, and how frames are processed, must stay exactly as it is.

The filter definition is the one record through which the host learns everything about this module, and it is written as a bare list of eighteen values. Seven of them are `nullptr`, and only trailing comments such as `// deinitProc` say which member each one stands for. The compiler ignores those comments, so nothing checks that they match the slot the value lands in.

The compiler does catch some mistakes, but not the likely ones. `name`, `desc` and `maker` are all `const char*`, so exchanging the second and third strings compiles, and the host then gets "Kelbrin developers" as the description. `initProc`, `startProc` and `endProc` have the same signature, so moving `initProc` into the slot marked `// startProc` and a null into its place also compiles. The host would then have no init callback to set the defaults. A shift that puts `&scriptObject` into a procedure slot does fail to compile, which shows that today's protection depends on which types happen to be neighbours.

The same habit appears on a smaller scale nearby. `viewOf` builds `BitmapView{bitmap.data, bitmap.w, bitmap.h, bitmap.pitch}`, where width and height are both `int32_t`. `runProc` builds a second positional view for a missing previous frame, and `initProc` writes `SegmentLog{0, 0, 0}`. In each of these the reader has to know the member order from another header to check the line. I want one rule for all of them, so that the definition does not become the odd one out.

The way I choose is to start from an empty record and assign to named members. `makeDefinition` sets the eleven members that carry a value and leaves the other seven null through the `= {}` initialisation. Designated initialisers would be shorter, but they need C++20, and I have not established that the build uses it. Plain assignments work in any version the project could be on. Keeping the list and adding a comment to every line would be cheaper still, but those comments would be as unchecked as the present ones.

That leaves the question of when the definition gets its values. If `filterDefinition` were initialised from a function call at namespace scope, it might become a dynamic initialisation, whereas today it is constant data. I avoid that question by keeping the object static and empty, and by filling it in `VirtualdubFilterModuleInit2` immediately before `addFilter` receives its address. It keeps static storage because the host is given a pointer to it, and a local object would tie correctness to the host copying the record during the call. Should the entry point run twice, the second run writes the same values again.

For the missing previous frame I add a small helper, `missingFrameLike`, that takes the source view. The size is the only part that carries over, while the null `data` and zero `pitch` come from the empty record. That lets the conditional in `runProc` read as a choice between the host's frame and a stand-in. The comment above it, about interpolated rows, remains true, since `processFrame` interpolates when `previous.data` is null.

An example shows that the views do not change. For a 720 by 576 bitmap with a pitch of 2880, `viewOf` gives `w` 720, `h` 576 and `pitch` 2880 both before and after. When `fa->last` is null, the previous view is null, 720, 576, 0 under the positional form, and the named form gives the same four values. `SegmentLog{}` value-initialises its three members to zero, which is what `SegmentLog{0, 0, 0}` spells out, and it keeps meaning "all zero" if the record gains a member.

On the host's side the result is also equal member by member. `inst_data_size` is still `sizeof(FilterInstance)`, which is 28, the three strings are copied unchanged, and `addFilter` still gets `sizeof(FilterDefinition)` as the length. A null handle still makes the entry point return 1 before either version number is written. One thing needs attention outside this code: the comment beside the members of `FilterDefinition` says that the module initialises it by position, so its wording should be brought up to date separately.

A test should call the entry point with a fake `addFilter` that records the definition. It should then check the three strings, the instance size, every callback and `script_obj`, and check that `next`, `prev`, `module`, `private_data`, `deinitProc`, `startProc` and `endProc` are null. Running one frame with `last` null and another with it set would cover both branches of the previous view. A non-square picture is the right input there, because a swapped width and height would go unnoticed on a square one.

@@ -13,34 +13,49 @@
   FilterInstance& instance = instanceOf(fa);
   resetToDefaults(instance.settings);
   instance.previousRatio = 0.0f;
-  instance.segmentLog = SegmentLog{0, 0, 0};
+  instance.segmentLog = SegmentLog{};  // all zero: no segment yet
   return 0;
 }
 
+// The records below are filled member by member: several members share a type,
+// so two values swapped in a positional list would still compile.
+
 BitmapView viewOf(const VFBitmap& bitmap) {
-  return BitmapView{bitmap.data, bitmap.w, bitmap.h, bitmap.pitch};
+  BitmapView view = {};
+  view.data = bitmap.data;
+  view.w = bitmap.w;
+  view.h = bitmap.h;
+  view.pitch = bitmap.pitch;
+  return view;
 }
 
-FilterDefinition filterDefinition = {
-    nullptr,  // next
-    nullptr,  // prev
-    nullptr,  // module
-    "deinterlacer - Kelbrin 2.0a",
-    "Corrects movies transferred to PAL video",
-    "Kelbrin developers",
-    nullptr,  // private_data
-    sizeof(FilterInstance),
-    initProc,
-    nullptr,  // deinitProc
-    runProc,
-    paramProc,
-    configProc,
-    stringProc,
-    nullptr,  // startProc
-    nullptr,  // endProc
-    &scriptObject,
-    fssProc,
-};
+// A frame of the source's size without any rows to read.
+BitmapView missingFrameLike(const BitmapView& source) {
+  BitmapView view = {};
+  view.w = source.w;
+  view.h = source.h;
+  return view;
+}
+
+// Members not named here stay null: the module has no use for them.
+FilterDefinition makeDefinition() {
+  FilterDefinition definition = {};
+  definition.name = "deinterlacer - Kelbrin 2.0a";
+  definition.desc = "Corrects movies transferred to PAL video";
+  definition.maker = "Kelbrin developers";
+  definition.inst_data_size = sizeof(FilterInstance);
+  definition.initProc = initProc;
+  definition.runProc = runProc;
+  definition.paramProc = paramProc;
+  definition.configProc = configProc;
+  definition.stringProc = stringProc;
+  definition.script_obj = &scriptObject;
+  definition.fssProc = fssProc;
+  return definition;
+}
+
+// What addFilter is given; filled just before that call.
+FilterDefinition filterDefinition = {};
 
 // What addFilter returned; removed again on unload.
 FilterDefinition* definitionHandle = nullptr;
@@ -57,8 +72,7 @@
   const BitmapView source = viewOf(*fa->src);
   const BitmapView output = viewOf(*fa->dst);
   // A host that hands no previous frame gets its rows interpolated.
-  const BitmapView previous =
-      fa->last ? viewOf(*fa->last) : BitmapView{nullptr, source.w, source.h, 0};
+  const BitmapView previous = fa->last ? viewOf(*fa->last) : missingFrameLike(source);
   const int32_t frameNumber = fa->pfsi->lCurrentFrame;
   const uint8_t state =
       processFrame(source, previous, output, frameNumber, settings, instance.previousRatio);
@@ -71,6 +85,7 @@
 extern "C" int __cdecl VirtualdubFilterModuleInit2(FilterModule* fm, const FilterFunctions* ff,
                                                    int& vdfd_ver, int& vdfd_compat) {
   using namespace kelbrin::host;
+  filterDefinition = makeDefinition();
   definitionHandle = ff->addFilter(fm, &filterDefinition, sizeof(FilterDefinition));
   if (!definitionHandle) return 1;
   vdfd_ver = VIRTUALDUB_FILTERDEF_VERSION;
